The printer manager tests check watch-client requests by size only. The register and unregister messages they send are all zeros, so nothing shows that the names and mask inside such a message take effect. The event recorder also drops the second name that each callback delivers, so a wrong second name would go unnoticed. We want tests showing that clients registered by message hear just the events they asked for, under both of their names, and that a client unregistered by message hears nothing. Clients outside the process depend on exactly this.

The test recorder keeps less than the callback delivers. Events::Callback receives two strings, but the second parameter is unnamed and its comment says that it is ignored. Event then stores first, printerId, jobId and flags. The manager's callback type passes a firstName and a secondName, and a client is registered under both, so half of a client's identity is never compared with anything.

The second gap is in the request table. The register 560 and unregister 1044 rows send what Request builds, which is a zeroed buffer with only the type filled in. They expect acceptance, result 0 and a reply length of 4. The rows pin the sizes, but a message full of zeros has two empty names and a mask of 0. A manager that read the mask from the wrong offset, or that answered 0 without registering anybody, would pass these rows.

Two example inputs show this. When a client registered as "status" and "two" hears a pause, the recorder today stores "status", the two ids and 0x8, and "two" is lost. With a second field in Event, the stored event also holds "two", and a test can compare it. For the messages, the 556 zero bytes after the type give no name and no event bit today. A filled message carries "status" at byte 4, "two" at byte 36 and the mask 0x8 at byte 556, which is the layout that client_messages.h documents.

I start with the recorder. Event gets a second string right after first, and Callback names its second parameter and copies it. The order of the fields matters because push_back uses a braced list, so the struct and the list have to change together. The comments on Event and on Callback also have to change, since one mentions only the first name and the other says that the second string is ignored. Both strings are copied into std::u16string, so an event stays valid after the callback returns.

With the field in place, the existing rename check can compare it at once. Its two events go to "all" and "status", and I expect the second names "one" and "two" there. These clients are registered by direct calls, so this check covers the direct path. If the message test fails on a name while this one passes, the fault is in how the message is read and not in how the callback is called.

For the messages I want small builders next to NameRequest, in the same style: start from Request, which zeroes the buffer, then copy the texts in. Since the buffer is zeroed, the terminators are already there for names shorter than their fields. The two records differ in a way that is easy to get wrong: the register message has its second name at 36, and the unregister message has it at 524. I therefore take the offsets and sizes from the msg constants instead of repeating the numbers. The table rows keep their literal sizes, so the total lengths stay pinned independently.

I considered putting filled messages into the request table instead. That does not help, because a row only compares acceptance, the result word and the reply length, and those are the same for a zeroed message and a filled one. The effect of a registration only shows when an event happens, so it needs a watch thread and a test of its own. In the table I only leave a comment saying that its watch rows are zeroed and where the filled messages are tested.

The new test registers three clients by message: "job" with only the job creation bit, "status" with only the status bit, and "gone" with every bit. It then unregisters "gone" by message, all before StartWatching. Narrow masks are deliberate. A pause should reach just "status", and a new job should reach just "job", so each step adds one event and the test does not depend on the order in which the manager goes through its clients. It also shows that each mask arrives with its own client.

The absence of "gone" needs care, because a late event could slip past a check made too early. The test therefore ends the watch and only then looks at everything that was recorded. Neither "job" nor "status" has the shutdown bit, so exactly two events must remain. If the unregistration failed, "gone" would add events for the pause, the job and the shutdown. I also fill the reply with 0xEE before each message, so that a result of 0 has to be written by the manager and cannot be left over from initialisation.

I keep the names well inside the 16-character first field and the 260-character second field. How the manager treats a name that fills its field without a terminator is a separate question, and the documented layout does not answer it, so I make no claim about it here. The printer id is expected to be 6 because the test stores that as the next id and adds a single printer, which is how the other tests in this fixture probably fix their ids as well.

@@ -35,10 +35,11 @@
 // printers the manager must pass over.
 constexpr const WCHAR* kDrivers = u"Driver A|Driver B";
 
-// One callback call: the first name given to RegisterWatchClient, the printer and job ids, and the
-// flags that client was sent.
+// One callback call: the two names the watch client was registered under, the printer and job ids,
+// and the flags that client was sent.
 struct Event {
   std::u16string first;
+  std::u16string second;
   DWORD printerId;
   DWORD jobId;
   DWORD flags;
@@ -47,12 +48,12 @@
 // What the watch thread told, awaited with a bound for a broken test.
 class Events {
  public:
-  // Has the shape of the watch thread's callback: `self` is the Events passed to StartWatching,
-  // and the second string is ignored. Each call is appended under the lock and wakes any waiter.
-  static void Callback(const WCHAR* first, const WCHAR*, DWORD id, DWORD job, DWORD flags, void* self) {
+  // Has the shape of the watch thread's callback: `self` is the Events passed to StartWatching.
+  // Each call is appended under the lock, with copies of both names, and wakes any waiter.
+  static void Callback(const WCHAR* first, const WCHAR* second, DWORD id, DWORD job, DWORD flags, void* self) {
     auto& events = *static_cast<Events*>(self);
     std::lock_guard lock(events.mutex_);
-    events.seen_.push_back({first, id, job, flags});
+    events.seen_.push_back({first, second, id, job, flags});
     events.changed_.notify_all();
   }
   // Waits at most 30 seconds for `count` events, then returns everything seen so far. A missing
@@ -193,9 +194,11 @@
   auto seen = events.AwaitCount(2);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].first, u"all");
+  EXPECT_EQ(seen[0].second, u"one");
   EXPECT_EQ(seen[0].flags, 0xCu);
   EXPECT_EQ(seen[0].printerId, id);
   EXPECT_EQ(seen[1].first, u"status");
+  EXPECT_EQ(seen[1].second, u"two");
   EXPECT_EQ(seen[1].flags, 0x8u);
   EXPECT_EQ(manager.GetPrinterId(u"Card B"), id);
 
@@ -307,6 +310,29 @@
   return r;
 }
 
+// Copies the text to `offset` of a request whose zeroed bytes already hold the terminator.
+void PutText(std::vector<BYTE>& request, std::size_t offset, const std::u16string& text) {
+  std::memcpy(request.data() + offset, text.data(), 2 * text.size());
+}
+
+// A RegisterWatch request: the type, both names in their fixed fields, then the mask.
+std::vector<BYTE> RegisterRequest(const std::u16string& first, const std::u16string& second, DWORD mask) {
+  auto r = Request(msg::kRegisterWatch, msg::kRegisterSize);
+  PutText(r, msg::kRegisterFirst, first);
+  PutText(r, msg::kRegisterSecond, second);
+  std::memcpy(r.data() + msg::kRegisterMask, &mask, 4);
+  return r;
+}
+
+// An UnregisterWatch request. Its first name has a longer field than in RegisterWatch, so the
+// second name stands at another offset.
+std::vector<BYTE> UnregisterRequest(const std::u16string& first, const std::u16string& second) {
+  auto r = Request(msg::kUnregisterWatch, msg::kUnregisterSize);
+  PutText(r, msg::kUnregisterFirst, first);
+  PutText(r, msg::kUnregisterSecond, second);
+  return r;
+}
+
 TEST_F(ManagerTest, ClientRequestsAreCheckedByTypeLengthAndCapacity) {
   // With next id 4, Card A gets id 4, which is the id nameOf4 asks for.
   SetNextId(4);
@@ -327,6 +353,8 @@
       {"id of an unknown name", NameRequest(u"Card Z"), 8, true, zk::rt::kPrinterNotFound, 8},
       {"id with a short reply", NameRequest(u"Card A"), 7, false, 0, 0},
       {"id without a name", Request(msg::kGetPrinterId, 4), 8, true, zk::rt::kPrinterNotFound, 8},
+      // The watch requests here are zeroed, so only their sizes count.
+      // WatchRequestsRegisterAndUnregisterClients sends filled ones.
       {"register 559", Request(msg::kRegisterWatch, 559), 4, false, 0, 0},
       {"register 560", Request(msg::kRegisterWatch, 560), 4, true, 0, 4},
       {"unregister 1044", Request(msg::kUnregisterWatch, 1044), 4, true, 0, 4},
@@ -373,4 +401,47 @@
   EXPECT_EQ(reply[4], 4);
 }
 
+TEST_F(ManagerTest, WatchRequestsRegisterAndUnregisterClients) {
+  SetNextId(6);
+  AddPrinter(u"Card A", u"Driver A");
+  COUPM_PrinterManager manager(kDrivers, nullptr, nullptr);
+  // "gone" asks for every event, so any event of its own shows that unregistering it failed.
+  std::vector<BYTE> requests[] = {
+      RegisterRequest(u"job", u"one", RTOU_PM_NOTIFY_JOB_CREATE),
+      RegisterRequest(u"status", u"two", RTOU_PM_NOTIFY_PRINTER_STATUS_CHANGE),
+      RegisterRequest(u"gone", u"three", 0xFFFFFFFF),
+      UnregisterRequest(u"gone", u"three"),
+  };
+  for (auto& request : requests) {
+    std::vector<BYTE> reply(4, 0xEE);
+    DWORD length = 0;
+    ASSERT_TRUE(manager.ProcessClientMsg(request.data(), static_cast<DWORD>(request.size()), reply.data(), 4, &length));
+    EXPECT_EQ(length, 4u);
+    DWORD result = 0;
+    std::memcpy(&result, reply.data(), 4);
+    EXPECT_EQ(result, 0u);
+  }
+  Events events;
+  ASSERT_TRUE(manager.StartWatching(Events::Callback, &events));
+
+  // Each change matches the mask of one client, so the order of the clients does not matter.
+  ASSERT_EQ(zk::spooler::PausePrinterNotified(u"Card A", true), ERROR_SUCCESS);
+  ASSERT_EQ(events.AwaitCount(1).size(), 1u);
+  DWORD job = 0;
+  ASSERT_EQ(zk::spooler::AddJobNotified(u"Card A", u"Member card", &job), ERROR_SUCCESS);
+  ASSERT_EQ(events.AwaitCount(2).size(), 2u);
+  ASSERT_TRUE(manager.EndWatching());
+
+  const auto seen = events.Seen();
+  ASSERT_EQ(seen.size(), 2u) << "no mask left has the shutdown bit";
+  EXPECT_EQ(seen[0].first, u"status");
+  EXPECT_EQ(seen[0].second, u"two");
+  EXPECT_EQ(seen[0].flags, RTOU_PM_NOTIFY_PRINTER_STATUS_CHANGE);
+  EXPECT_EQ(seen[0].printerId, 6u);
+  EXPECT_EQ(seen[1].first, u"job");
+  EXPECT_EQ(seen[1].second, u"one");
+  EXPECT_EQ(seen[1].flags, RTOU_PM_NOTIFY_JOB_CREATE);
+  EXPECT_EQ(seen[1].jobId, job);
+}
+
 }  // namespace
